When an ISO item cannot be read or a folder cannot be listed, the log is little help. A position outside the 64-bit range and a failed directory listing are given up without a line from the item, and the exception lines do not say which item was affected. These failures should be logged with the item's name and location, so that a damaged image can be diagnosed. Return values stay as they are.

Both `readFileAt` and `addChildren` reduce every failure to a bare return value. In `readFileAt`, a position that overflows returns 0 without a word, and 0 is also what a caller gets for a non-positive count. In `addChildren`, an overflowing `diskOfs` and a false answer from `TISOAnalyser::parseDir` both end in a plain `return false`. The two catch blocks do log, but they print only `e.what()`, so the line does not tell which of many files or folders was being handled.

I want each of these exits to write one ERROR line with the item's `name`, its `extent` and the values that explain the failure. For the overflow in `readFileAt` that is the offset; for a failed listing it is the directory's length and its computed disk offset. The two causes in `addChildren` get different texts, because a nonsensical extent points to a damaged record, while a failed `parseDir` means that the position could be computed but the directory's first read failed or its buffer could not be allocated. In the exception lines I keep the existing wording at the front and append the details in parentheses, so that a search for the old text still finds them.

Take a folder `DOCS` with extent 300, size 4096 and a volume `diskOffset` of 0. With `ISOBlockSize` at 2048, `diskOfs` is 614400. If `parseDir` answers false, `addChildren` returns false today and logs nothing itself. Afterwards it still returns false, but the log says that the listing of the directory of `DOCS` (extent 300, 4096 bytes, disk offset 614400) failed. Similarly, `readFileAt` on an item with extent 100 and an offset of INT64_MAX overflows when the offset is added to 204800. It returns 0 silently now, and it will return 0 with a line that names the item, the extent and the offset.

I considered raising an exception for these cases and letting the catch blocks report them. That would mix expected failures of a damaged medium with unexpected ones, and the catch blocks would turn them into the same 0 or false anyway. Logging where the cause is known is simpler. I leave the quiet return for a missing volume, a missing disk or a count of 0 or less alone, since nothing was attempted there. A read that comes back short also stays unlogged here, because a range that passes the disk's end is a documented result of `readPrefix`. The disk layer probably logs some failed reads as well, but it works in blocks and has no item name to give.

A test should pin down that the return values are unchanged and that no children are added after a failed listing. With a log sink attached, it should check that an overflowing read and a directory whose extent lies behind the disk's end each produce an ERROR line containing the item's name and extent. It should also check that the exception lines still begin with their present text after the class name prefix.

@@ -71,14 +71,19 @@
     try {
         if (volume == nullptr || volume->disk == nullptr || count <= 0) return 0;
         int64_t position;
-        // A position that would overflow reads nothing, so no read starts at a wrapped offset.
+        // A position that would overflow reads nothing, so no read starts at a wrapped offset. The cause is
+        // logged here, as the caller sees only the 0.
         if (__builtin_mul_overflow(extent, ISOBlockSize, &position) ||
-            __builtin_add_overflow(position, offset, &position))
+            __builtin_add_overflow(position, offset, &position)) {
+            logf(LL_ERROR, "readFileAt: %s: extent %d with offset %d leaves the 64-bit range: nothing read",
+                 {name, extent, offset});
             return 0;
+        }
         // A range that passes the disk's end or a block that cannot be read gives the bytes before it.
         return static_cast<int32_t>(volume->readPrefix(buffer, count, position));
     } catch (const std::exception& e) {
-        logf(LL_ERROR, "readFileAt: EXCEPTION occured: %s", {e.what()});
+        logf(LL_ERROR, "readFileAt: EXCEPTION occured: %s (%s, extent %d, offset %d, %d bytes asked for)",
+             {e.what(), name, extent, offset, int64_t{count}});
         return 0;
     }
 }
@@ -106,11 +111,20 @@
         }
         int64_t diskOfs;
         if (__builtin_mul_overflow(extent, ISOBlockSize, &diskOfs) ||
-            __builtin_add_overflow(diskOfs, volume->diskOffset, &diskOfs))
+            __builtin_add_overflow(diskOfs, volume->diskOffset, &diskOfs)) {
+            logf(LL_ERROR, "folder %s: extent %d leaves the 64-bit range of disk offsets: no children added",
+                 {name, extent});
             return false;
+        }
         std::vector<std::unique_ptr<TISOVolumeItem>> list;
-        // When parsing fails, the call fails with no children added.
-        if (!TISOAnalyser::parseDir(volume->disk, list, size, diskOfs, names, volume->diskOffset)) return false;
+        // When parsing fails, the call fails with no children added; the line tells which directory it was.
+        if (!TISOAnalyser::parseDir(volume->disk, list, size, diskOfs, names, volume->diskOffset)) {
+            logf(LL_ERROR,
+                 "folder %s: the listing of its directory (extent %d, %d bytes, disk offset %d) failed: "
+                 "no children added",
+                 {name, extent, size, diskOfs});
+            return false;
+        }
         for (auto& owned : list) {
             TISOVolumeItem* child = owned.get();
             child->names = names;
@@ -125,7 +139,8 @@
         }
         return true;
     } catch (const std::exception& e) {
-        logf(LL_ERROR, "addChildren: EXCEPTION occured: %s", {e.what()});
+        logf(LL_ERROR, "addChildren: EXCEPTION occured: %s (folder %s, extent %d, %d bytes)",
+             {e.what(), name, extent, size});
         return false;
     }
 }
